The benchmark that compares our values with plain C++ writes its measured work twice, once per side. The input data, the mixed add/convert/compare loop and the payload make-and-drop loop each exist in two copies that differ just in types and in the operations called. The ratio means something only while both copies do the same work, and nothing enforces that today: a change to one copy alone would quietly skew it. State each workload once for both sides, keeping the inputs, the measured operations, the item counts and the benchmark names as they are.

The program reports a ratio of our time over the reference's time, so its result depends on both sides doing equal work. In the present code that equality is a matter of discipline. `OurValues` and `PlainValues` build their vectors with the same reserve, the same loop over `kValues` and the same three-way switch. `MixedOurs` and `MixedReference` share the loop structure, the accumulators, the `DoNotOptimize` calls and the item count. `PayloadsOurs` and `PayloadsReference` repeat each other in the same way.

The cause is simple: the two sides use different types and spell the operations differently, so each loop was written out in full for each of them. The real differences are few. In the mixed loop they are the element type, how two values are added, how the sum becomes a double and how two values are compared. In the payload loop they are how a payload is made and how it is dropped. Everything else is workload and belongs to the comparison as a whole.

The risk is a silent one. If someone changed `i % 500` to `i % 5000` in one switch, or the neighbour index in one loop, both benchmarks would still compile and run, and the program would still print a ratio. That ratio would compare two different workloads, and no message would say so. I want such a change to reach both sides by construction.

For the inputs I make one function template, `MixedValues<Value, Int>`, from the body of `OurValues`. `Value` is the element type and `Int` is the type in which an integer is handed to it. The second parameter is needed because the two sides disagree there. `PlainValues` casts `i % 1000` to `long long`, which is exactly the integer alternative of `Plain`, while `util::Variant` has constructors for `int`, `bool` and `double`, so a `long long` argument would be ambiguous. With `int` for one side and `long long` for the other, each element is constructed from the same argument type as now.

The data itself does not move. For `i` equal to 999 the remainder by 3 is 0, so today `OurValues` stores the int 999 and `PlainValues` stores the `long long` 999; the two instantiations of the template do the same. For `i` equal to 1000 the remainder is 1 and both sides store 250.0. For `i` equal to 1001 the remainder is 2 and both store the text `L"1"`, because 1001 % 500 is 1.

Each instantiation of the template has its own function-local static, so the two vectors stay separate, as they are now. Each is still built on first use and kept for the rest of the process. That matters because a benchmark function can be entered several times while the library looks for an iteration count, and the program also runs the two sides in several rounds. The inputs must not be rebuilt on each entry.

For the mixed loop I write `RunMixed`, which takes the state, the vector and three callables: `add`, `toDouble` and `isLess`. The loop in it is the present one, with `const Value sum = add(a, b)` in place of the two type-specific spellings. The call to `MixedValues` is an argument of `RunMixed`, so it finishes before the loop over `state` starts. Building the inputs therefore stays outside the measured loop, just as the `values` reference is obtained ahead of it today.

A pair of inputs shows that the loop does the same thing. Take `a` as the value at index 999 and `b` as the one at index 1000, so 999 and 250.0. Our side now computes `a + b`, reads it with `ToDouble` and evaluates `a < b`; the reference calls `PlainAdd`, `PlainDouble` and `PlainLess` on its own copies. Under the new loop the same three operations run once per index, in the same order. The total grows by 1249 on both sides, and `less` stays put because 999 is not below 250. The mask with `kValues - 1` still wraps the last index round to element 0.

Since this is a benchmark, I have to be careful about what the shared form costs. I pass lambdas on both sides, including the reference, where `PlainAdd` could have been passed by name. A function name would arrive as a function pointer, and if the compiler did not inline `RunMixed`, the reference would pay for indirect calls that it does not make today. That would slow the reference and flatter our ratio. Each lambda has a type of its own, so the call inside the template is a direct one that the optimiser can probably inline just as before.

Returning the sum through a lambda adds no copy either. `a + b` and `PlainAdd(a, b)` are returned as temporaries, and from C++17 on, which `std::variant` already requires, such a temporary is constructed directly in `sum`. So there is no extra reference count traffic on our side and no extra string move on the reference side. The sum is also still destroyed at the end of each pass through the inner loop, so its release stays part of the measurement.

The payload loop becomes `RunPayloads`, with a `make` and a `drop` callable. The held vector takes its element type from `decltype(make())`, which gives `util::VariantData*` on our side and `HeapPayload*` on the other, the same pointer types as now. The whole batch is still made first, then `DoNotOptimize` sees the data pointer, and then the whole batch is dropped. That order is the workload: freeing each payload right after making it would measure a much friendlier allocation pattern.

I considered a traits struct per side that holds the types and operations as static members, and macros that stamp out the pairs. The struct would work, but it puts the operations away from the benchmark that uses them, and the payload pair would need a second struct. Macros would be harder to read and to debug. Two templates with short lambdas keep the difference between the sides in plain view, inside the function that is registered.

The four registered functions have to keep their names. `bench::Main` finds each side by the function name that it is given as a string, so a renamed or templated registration would leave a comparison without figures, and it would be skipped without an error. I therefore keep `MixedOurs`, `MixedReference`, `PayloadsOurs` and `PayloadsReference` as ordinary functions that only call the shared loops. The goals stay as they are too, and so does the `static_assert` that ties the size of `HeapPayload` to `util::VariantDataDouble`.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that both comparison lines still appear, and that the ratios of an optimised build stay within their usual spread. If the reference time moved noticeably while ours did not, I would look first at whether its lambdas are inlined. The item counts are still `kValues` and `kBatch` per iteration, now set once in each shared loop.

@@ -22,13 +22,16 @@
 
 // ---- Mixed work ----------------------------------------------------------------------------
 
-const std::vector<util::Variant>& OurValues() {
-  static const std::vector<util::Variant>* values = [] {
-    auto* v = new std::vector<util::Variant>;
+// The inputs of either side: integers, doubles and texts in turn, made once per value type. Int
+// is the integer type that Value is constructed from.
+template <typename Value, typename Int>
+const std::vector<Value>& MixedValues() {
+  static const std::vector<Value>* values = [] {
+    auto* v = new std::vector<Value>;
     v->reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
       switch (i % 3) {
-        case 0: v->emplace_back(i % 1000); break;
+        case 0: v->emplace_back(static_cast<Int>(i % 1000)); break;
         case 1: v->emplace_back(i * 0.25); break;
         default: v->emplace_back(std::to_wstring(i % 500)); break;
       }
@@ -39,22 +42,6 @@
 }
 
 using Plain = std::variant<long long, double, std::wstring>;
-
-const std::vector<Plain>& PlainValues() {
-  static const std::vector<Plain>* values = [] {
-    auto* v = new std::vector<Plain>;
-    v->reserve(kValues);
-    for (int i = 0; i < kValues; ++i) {
-      switch (i % 3) {
-        case 0: v->emplace_back(static_cast<long long>(i % 1000)); break;
-        case 1: v->emplace_back(i * 0.25); break;
-        default: v->emplace_back(std::to_wstring(i % 500)); break;
-      }
-    }
-    return v;
-  }();
-  return *values;
-}
 
 std::wstring PlainText(const Plain& p) {
   if (const auto* s = std::get_if<std::wstring>(&p)) return *s;
@@ -84,17 +71,20 @@
   return PlainDouble(a) < PlainDouble(b);
 }
 
-void MixedOurs(benchmark::State& state) {
-  const auto& values = OurValues();
+// The measured loop of both sides: each value is added to the next one, the sum is read as a
+// double and the two are compared. The operations come as lambdas, so that neither side pays
+// for a call through a pointer.
+template <typename Value, typename Add, typename ToDouble, typename IsLess>
+void RunMixed(benchmark::State& state, const std::vector<Value>& values, Add add, ToDouble toDouble, IsLess isLess) {
   for (auto _ : state) {
     double total = 0;
     int less = 0;
     for (int i = 0; i < kValues; ++i) {
-      const util::Variant& a = values[i];
-      const util::Variant& b = values[(i + 1) & (kValues - 1)];
-      const util::Variant sum = a + b;
-      total += sum.ToDouble();
-      less += a < b;
+      const Value& a = values[i];
+      const Value& b = values[(i + 1) & (kValues - 1)];
+      const Value sum = add(a, b);
+      total += toDouble(sum);
+      less += isLess(a, b);
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(less);
@@ -102,34 +92,40 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void MixedOurs(benchmark::State& state) {
+  RunMixed(
+      state, MixedValues<util::Variant, int>(),
+      [](const util::Variant& a, const util::Variant& b) { return a + b; },
+      [](const util::Variant& v) { return v.ToDouble(); },
+      [](const util::Variant& a, const util::Variant& b) { return a < b; });
+}
+
 void MixedReference(benchmark::State& state) {
-  const auto& values = PlainValues();
-  for (auto _ : state) {
-    double total = 0;
-    int less = 0;
-    for (int i = 0; i < kValues; ++i) {
-      const Plain& a = values[i];
-      const Plain& b = values[(i + 1) & (kValues - 1)];
-      const Plain sum = PlainAdd(a, b);
-      total += PlainDouble(sum);
-      less += PlainLess(a, b);
-    }
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(less);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  RunMixed(
+      state, MixedValues<Plain, long long>(),
+      [](const Plain& a, const Plain& b) { return PlainAdd(a, b); },
+      [](const Plain& p) { return PlainDouble(p); },
+      [](const Plain& a, const Plain& b) { return PlainLess(a, b); });
 }
 
 // ---- Payload creation and release ----------------------------------------------------------
 
-void PayloadsOurs(benchmark::State& state) {
-  std::vector<util::VariantData*> held(kBatch);
+// The measured loop of both sides: a whole batch of payloads is made, then all of it is dropped.
+template <typename Make, typename Drop>
+void RunPayloads(benchmark::State& state, Make make, Drop drop) {
+  std::vector<decltype(make())> held(kBatch);
   for (auto _ : state) {
-    for (auto& p : held) p = util::VariantData::Create(util::VariantDouble);
+    for (auto& p : held) p = make();
     benchmark::DoNotOptimize(held.data());
-    for (auto* p : held) p->Release();
+    for (auto* p : held) drop(p);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void PayloadsOurs(benchmark::State& state) {
+  RunPayloads(
+      state, [] { return util::VariantData::Create(util::VariantDouble); },
+      [](util::VariantData* p) { p->Release(); });
 }
 
 // The same object from the general heap: a reference count and a double behind a vtable.
@@ -141,13 +137,8 @@
 static_assert(sizeof(HeapPayload) == sizeof(util::VariantDataDouble));
 
 void PayloadsReference(benchmark::State& state) {
-  std::vector<HeapPayload*> held(kBatch);
-  for (auto _ : state) {
-    for (auto& p : held) p = new HeapPayload;
-    benchmark::DoNotOptimize(held.data());
-    for (auto* p : held) delete p;
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunPayloads(
+      state, [] { return new HeapPayload; }, [](HeapPayload* p) { delete p; });
 }
 
 // Medians of five, since the machine is shared.
